The settings tests mostly handle the settings as whole sets or a few named fields at a time, so two swapped fields, or one key handled differently from the rest, could slip through. Cover the seven settings keys one at a time. What is shown of a field should be accepted back, and a single changed field should give the right write command, the right reported difference and an intact backup. A backup with a key missing or null should be refused, with that key named. Also cover a stored setting where just one of sensor, averaging or input is out of range. Program behaviour stays as it is.

The settings consist of seven fields, and each has a key that the command line, the write plan, the comparison and the backup file all use. The headers declare AllKeys, KeyName, FieldOf, SetField, ShowField, InWindowRange, IsShortWriteKey and Differences for this purpose. The tests probably reach most of them only indirectly, through whole settings objects or a handful of literal edits. I want the keys themselves to be the thing under test.

The weakness shows best with the two error current flags. They are both booleans, they sit side by side in TSettings, and their meanings are easy to confuse: bErrorCurrentMode means "disabled" when it is true, while bErrorCurrentValue means 22 mA when it is true. A settings object in which both flags hold the same value cannot reveal that a reader has swapped them. An object in which only one of them is set reveals it immediately.

So I need settings that differ from Factory() in exactly one field, for each key. I add Other(), which differs from Factory() in every field and stays inside what the window can write: -250 and 9999 for the two points, both flags true, sensor 12, averaging 1600 and temperature input. FactoryBut(key) then takes Factory() and copies one field from Other(). The sensor and averaging values also sit at the top of their allowed ranges, which makes them useful as boundary values.

FactoryBut could be written in two lines with SetField and FieldOf, and the code itself suggests that. I prefer a switch over the struct members. If the helper used the same accessors that it is meant to check, a crossed pair in both accessors would cancel out and the tests would still pass. With the switch, the expected value comes straight from the struct, and SetField combined with FieldOf has something independent to be compared with.

The first new test is about text. The comment on ShowField promises that a field is printed in the form that kv508ctl takes back. I build the argument with AsTyped, which joins KeyName, an equals sign and ShowField, and pass it to ParseEdit. For Other() and TKey::Averaging this gives "averaging=1600", and the edit must carry the key Averaging, the value 1600 and an empty note, because 1600 is the limit and not above it.

A round trip alone would also accept a program that printed bare codes, such as 0 for the input, because the parser takes input=0 as well. I therefore pin three words for Factory(): "on" for the error current, "3.2" for the level and "pressure" for the input. Here "on" belongs to a stored flag of false, which is exactly the inversion that is easy to get wrong.

The same test covers InWindowRange. Every field of Factory() and Other() must be in range. For Erased() the last three fields, which hold 255, 65535 and 255, must be out of range, while the two points at -1 and the flags are in range. That split coincides with IsShortWriteKey, so one comparison per key is enough. The next test checks IsShortWriteKey itself against the enum order, so this comparison does not rest on an unchecked function.

The second new test sends one edit per key through PlanWrite, starting from Factory(). The plan's settings must equal FactoryBut(key), so nothing but the named field moves. The command must be Cmd_WriteSettings2 for the keys up to TKey::ErrorLevel and Cmd_WriteSettings for the others. For example, "20ma=9999" leads to command 10, whereas "averaging=1600" leads to command 7. The notes stay empty, because no stored value needs a default.

The existing test for stored values out of range works with Erased(). Its last case names the sensor and the input, so only the averaging is replaced and the plan has one note. That case does not settle what happens when an instrument holds a single bad value among good ones. A rule that fell back to command 7 only when several fields were bad would be a plausible mistake, and with command 10 the bad value would remain in the instrument.

I extend that test with three stored settings, each with one field just past its range: sensor 13, averaging 1601 and input 2. The only edit is "4ma=100", which by itself would choose command 10. For the averaging case the plan must use command 7, write 80 and not the nearest limit of 1600, keep sensor 5 and pressure input, and carry one note. The defaults equal the values in Factory(), so a single expected object with iFizFor4mA set to 100 serves all three cases.

Differences is what tells a user which field did not arrive as intended. Equal settings must give an empty list, and Other() against Factory() must give as many entries as there are keys. With one field changed there must be exactly one entry, and it must carry the right key. I do not pin the exact strings, since the header does not spell out their form. Instead I require that wanted and actual differ, and that they trade places when the two arguments do. This catches two columns filled from the same side without guessing at the format.

For backups, each FactoryBut(key) must come back unchanged from BackupJson through ParseBackup. From the same text I then derive two damaged files per key: one with the key erased from "settings" and one with its value set to null. Both must make ParseBackup throw std::invalid_argument. Deriving them from a file that has just been accepted makes sure that the damaged key is the only reason for the refusal. The assertion that erase returns 1 also proves that the file really stores the field under KeyName(key).

The name of the key in the message is checked on SettingsFromJson, because its header comment promises that the exception names the missing or wrong key. ParseBackup only promises a reason, and it probably passes the same message on, but I don't want the test to depend on that. The check looks for the key inside the message and leaves the rest of the wording free.

Nothing in the program has to change for this, since the expectations follow from the declarations and their comments. The tests use std::string directly and std::size on AllKeys, so I include the string header instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it also has to mention the single keys and the differences. In the loops over the keys, each failure message carries the key's name, the damaged text or the exception's own message, because a failure inside a loop is of little use without knowing which key caused it.

@@ -1,5 +1,6 @@
 // kv508ctl's values without an instrument: the entry rules of settings set,
-// the choice between commands 7 and 10, the span, backups, the live formats,
+// each settings key on its own, the choice between commands 7 and 10, the span,
+// the differences of two settings, backups, the live formats,
 // the forced output's words, the settling of a reading and names in messages.
 #include "Checks.h"
 #include "Values.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace ctl;
 using kv508::TSettings;
@@ -40,6 +42,45 @@
     s.Averaging = 65535;
     s.InputCode = 255;
     return s;
+}
+
+// Settings the window could have written that differ from Factory() in every field. The sensor and
+// the averaging are the highest allowed.
+TSettings Other()
+{
+    TSettings s;
+    s.iFizFor4mA = -250;
+    s.iFizFor20mA = 9999;
+    s.bErrorCurrentValue = true;
+    s.bErrorCurrentMode = true;
+    s.SensorCode = 12;
+    s.Averaging = 1600;
+    s.InputCode = 1;
+    return s;
+}
+
+// Factory() with the one field of the key taken from Other(). The members are named here, not
+// reached through SetField, so that SetField and FieldOf can be checked against it.
+TSettings FactoryBut(TKey key)
+{
+    TSettings s = Factory();
+    const TSettings other = Other();
+    switch (key) {
+    case TKey::At4mA: s.iFizFor4mA = other.iFizFor4mA; break;
+    case TKey::At20mA: s.iFizFor20mA = other.iFizFor20mA; break;
+    case TKey::ErrorCurrent: s.bErrorCurrentMode = other.bErrorCurrentMode; break;
+    case TKey::ErrorLevel: s.bErrorCurrentValue = other.bErrorCurrentValue; break;
+    case TKey::Sensor: s.SensorCode = other.SensorCode; break;
+    case TKey::Averaging: s.Averaging = other.Averaging; break;
+    case TKey::Input: s.InputCode = other.InputCode; break;
+    }
+    return s;
+}
+
+// The field as an argument of settings set: "averaging=80".
+std::string AsTyped(const TSettings &s, TKey key)
+{
+    return std::string(KeyName(key)) + "=" + ShowField(s, key);
 }
 
 TEST(CtlEdits, NumbersFollowTheWindowsRangesAndSayWhenClamped)
@@ -82,6 +123,30 @@
         EXPECT_THROW(ParseEdit(bad), std::invalid_argument) << bad;
 }
 
+TEST(CtlEdits, EachKeyTakesBackWhatIsShownOfIt)
+{
+    // The coded fields are shown as words, not as the stored codes.
+    EXPECT_EQ(ShowField(Factory(), TKey::ErrorCurrent), "on");
+    EXPECT_EQ(ShowField(Factory(), TKey::ErrorLevel), "3.2");
+    EXPECT_EQ(ShowField(Factory(), TKey::Input), "pressure");
+    for (const TSettings &s : {Factory(), Other()}) {
+        for (const TKey key : AllKeys) {
+            const TEdit e = ParseEdit(AsTyped(s, key));
+            EXPECT_EQ(e.key, key) << AsTyped(s, key);
+            EXPECT_EQ(e.value, FieldOf(s, key)) << AsTyped(s, key);
+            EXPECT_EQ(e.note, "") << AsTyped(s, key);
+            EXPECT_TRUE(InWindowRange(s, key)) << AsTyped(s, key);
+        }
+    }
+    for (const TKey key : AllKeys) {
+        TSettings s = Factory();
+        SetField(s, key, FieldOf(Other(), key));
+        EXPECT_EQ(s, FactoryBut(key)) << KeyName(key);
+        // Of an erased instrument's fields only the last three are out of range.
+        EXPECT_EQ(InWindowRange(Erased(), key), IsShortWriteKey(key)) << KeyName(key);
+    }
+}
+
 TEST(CtlWritePlan, OnlyTheFirstFourChangedIsCommandTenElseSeven)
 {
     const TSettings stored = Factory();
@@ -100,6 +165,19 @@
     // An edit equal to the stored value makes no change, so the plan reports nothing to write.
     p = PlanWrite(stored, {ParseEdit("averaging=80")});
     EXPECT_FALSE(p.changes);
+}
+
+TEST(CtlWritePlan, EachKeyAloneChangesItsFieldAndPicksItsCommand)
+{
+    for (const TKey key : AllKeys) {
+        const bool firstFour = key <= TKey::ErrorLevel;
+        EXPECT_EQ(IsShortWriteKey(key), firstFour) << KeyName(key);
+        const TWritePlan p = PlanWrite(Factory(), {ParseEdit(AsTyped(Other(), key))});
+        EXPECT_EQ(p.command, firstFour ? kv508::Cmd_WriteSettings2 : kv508::Cmd_WriteSettings) << KeyName(key);
+        EXPECT_EQ(p.settings, FactoryBut(key)) << KeyName(key);
+        EXPECT_TRUE(p.changes) << KeyName(key);
+        EXPECT_TRUE(p.notes.empty()) << KeyName(key);
+    }
 }
 
 TEST(CtlWritePlan, StoredValuesTheWindowCannotShowGetItsDefaultsWithCommandSeven)
@@ -118,6 +196,19 @@
     EXPECT_EQ(p.settings.SensorCode, 2);
     EXPECT_EQ(p.settings.InputCode, 1);
     EXPECT_EQ(p.notes.size(), 1u); // averaging only
+    // One stored value just past its range is enough for command 7, and it alone is replaced.
+    TSettings badSensor = Factory(), badAveraging = Factory(), badInput = Factory();
+    badSensor.SensorCode = 13;
+    badAveraging.Averaging = 1601;
+    badInput.InputCode = 2;
+    TSettings wanted = Factory(); // its last three are the defaults
+    wanted.iFizFor4mA = 100;
+    for (const TSettings &stored : {badSensor, badAveraging, badInput}) {
+        p = PlanWrite(stored, {ParseEdit("4ma=100")});
+        EXPECT_EQ(p.command, kv508::Cmd_WriteSettings);
+        EXPECT_EQ(p.settings, wanted);
+        EXPECT_EQ(p.notes.size(), 1u);
+    }
 }
 
 TEST(CtlBackup, RoundTripsEveryFieldAndRejectsWhatIsNoBackup)
@@ -171,6 +262,46 @@
     EXPECT_EQ(SpanFault(Erased()), TSpanFault::Zero); // -1 and -1
 }
 
+TEST(CtlDifferences, EachFieldThatDiffersIsToldByItsKey)
+{
+    EXPECT_TRUE(Differences(Factory(), Factory()).empty());
+    EXPECT_EQ(Differences(Other(), Factory()).size(), std::size(AllKeys));
+    for (const TKey key : AllKeys) {
+        const auto there = Differences(FactoryBut(key), Factory());
+        const auto back = Differences(Factory(), FactoryBut(key));
+        ASSERT_EQ(there.size(), 1u) << KeyName(key);
+        ASSERT_EQ(back.size(), 1u) << KeyName(key);
+        EXPECT_EQ(there[0].key, key) << KeyName(key);
+        EXPECT_NE(there[0].wanted, there[0].actual) << KeyName(key);
+        // The two sides trade places with the arguments.
+        EXPECT_EQ(there[0].wanted, back[0].actual) << KeyName(key);
+        EXPECT_EQ(there[0].actual, back[0].wanted) << KeyName(key);
+    }
+}
+
+TEST(CtlBackup, EachKeyIsKeptOnItsOwnAndNamedWhenMissingOrNull)
+{
+    for (const TKey key : AllKeys) {
+        const std::string name = KeyName(key);
+        const std::string text = BackupJson({}, FactoryBut(key), "t", "1.0");
+        EXPECT_EQ(ParseBackup(text).settings, FactoryBut(key)) << name;
+
+        nlohmann::json missing = nlohmann::json::parse(text);
+        ASSERT_EQ(missing["settings"].erase(name), 1u) << name;
+        nlohmann::json null = nlohmann::json::parse(text);
+        null["settings"][name] = nullptr;
+        for (const nlohmann::json &bad : {missing, null}) {
+            EXPECT_THROW(ParseBackup(bad.dump()), std::invalid_argument) << bad.dump();
+            try {
+                SettingsFromJson(bad["settings"]);
+                ADD_FAILURE() << "taken: " << bad.dump();
+            } catch (const std::invalid_argument &e) {
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 TEST(CtlBackup, AKeyGivenTwiceIsRefused)
 {
     const std::string good = BackupJson({}, Factory(), "t", "1.0");
